When the text test helpers cannot use a font, the failure explains too little. A face that will not open gives only a bare path, and a face without usable OS/2 Windows metrics crashes the cell height conversion or gives a meaningless em. Make these failures say which font is at fault and why, so a broken font setup is not mistaken for a text rendering bug.

Both `ReferenceMask` and `CellHeightToEm` treat the result of `FT_New_Face` as a yes/no answer and discard the error code. The exception text is then just "reference face " or "face " followed by the path. A missing file and a file that FreeType does not recognise read the same. The path can also be empty, because a font matched to a privately installed face reports no file, and then the message simply ends after "face ". `CellHeightToEm` has a second gap: it dereferences the result of `FT_Get_Sfnt_Table` unchecked, although that call returns null for a face without an OS/2 table. It also divides by `usWinAscent + usWinDescent` without ruling out a sum of 0.

I keep the error in a `FT_Error` scoped to each `if`, and put the path in quotes with the numeric code after it. For an empty path, `ReferenceMask` now throws "reference face ''" followed by the code, where before the text ended in a space. For a path that does not exist the message should end in "FreeType error 1", and for a file of unknown format in "FreeType error 2". I use the number because FreeType's error strings depend on how the library was built. The two messages keep their different openings, so it stays clear which helper failed, and two short throws do not justify a shared function.

For the metrics I throw rather than fall back to the horizontal header, as the GDI side does. This helper promises an em from the OS/2 Windows metrics, and a silent fallback would hide that the test font is unsuitable. With a cell height of 24, 2048 units per em and a sum of 0, the present division gives infinity, and `std::lround` of that has no defined result; the new check stops with a message first. With a sum of 2456 the result is still 1281, since only the divisor gets a name.

The new throws happen while the face is open, but `library` is a local whose destructor should shut FreeType down, and that closes any face still open, so no extra cleanup is needed. The exception type remains `std::runtime_error`; only its text changes, and I still have to check that no test compares it. A test could pin down that a nonexistent path throws from both helpers with the path and a code in the text. The two metrics cases would need a specially made font file.

@@ -78,7 +78,9 @@
     std::vector<uint8_t> mask(size_t(width) * height);
     Library library;
     FT_Face face;
-    if (FT_New_Face(library.lib, ref.file.c_str(), 0, &face)) throw std::runtime_error("reference face " + ref.file);
+    // The path is quoted because it is empty for a font matched to a private face.
+    if (const FT_Error error = FT_New_Face(library.lib, ref.file.c_str(), 0, &face))
+        throw std::runtime_error("reference face '" + ref.file + "': FreeType error " + std::to_string(error));
     // At 72 dpi one point is one pixel, so the 26.6 em values are pixel sizes.
     FT_Set_Char_Size(face, ref.emX, ref.emY, 72, 72);
     // The escapement is in tenths of a degree: 900 gives a = pi/2, c = 0, s = 1.
@@ -133,12 +135,18 @@
 {
     Library library;
     FT_Face face;
-    if (FT_New_Face(library.lib, file.c_str(), 0, &face)) throw std::runtime_error("face " + file);
+    if (const FT_Error error = FT_New_Face(library.lib, file.c_str(), 0, &face))
+        throw std::runtime_error("face '" + file + "': FreeType error " + std::to_string(error));
+    // Null when the face has no OS/2 table. A throw from here on leaves the face to the library,
+    // which closes it when it is released.
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2) throw std::runtime_error("face '" + file + "': no OS/2 table");
+    const int cellUnits = os2->usWinAscent + os2->usWinDescent;
+    if (cellUnits == 0) throw std::runtime_error("face '" + file + "': OS/2 Windows ascent and descent are both 0");
     // Scales the cell height by units per em over the Windows ascent plus descent: a cell of 24
     // with 2048 units per em and 2456 for the sum gives about 20.01 pixels, returned as 1281 in
     // 26.6.
-    const double em = double(cellHeight) * face->units_per_EM / (os2->usWinAscent + os2->usWinDescent);
+    const double em = double(cellHeight) * face->units_per_EM / cellUnits;
     FT_Done_Face(face);
     return FT_F26Dot6(std::lround(em * 64));
 }
